The database promises that text or a file it rejects leaves its objects unchanged, but the fuzz target catches the `owl::Error` and never checks this. A half-applied input, or a database emptied before a failed load, therefore goes unnoticed. The target should trap when a rejected input changes the objects it walks, including when the database already holds some. Objects loaded from the file should also be walked and exercised, as those from sent text are. An object that its path does not reach should no longer end the remaining steps early.

The fuzz target makes two changes to one `RCLDatabase`. It sends the bytes as text and runs `exercise`, then loads the same bytes as a file with `replace` set to true. Both steps sit in a `try` whose handler for `owl::Error` is empty. Any failure of that type counts as a pass, whatever state the database is left in. The file step also ends right after `loadRCLFile`, so nothing looks at the objects that a successful load produced.

The contract is stricter than that. `RCLDatabase.h` says that a file that cannot be read or is not valid raises an error and leaves the database unchanged, and it says the same of sent text. Breaking that promise causes no crash, so a sanitizer will probably not notice it. The fuzz target is a good place to check it, because it produces rejected input in large numbers.

To compare states I need a record of what the database holds. `walk` already visits the objects and fetches their parameters, but it throws the results away. I let it append each path, parameter name and value to a `QStringList`, and a small `contents` function runs the two existing walks into one list. I considered comparing `revision()` instead, but its comment only says that the number changes whenever the objects may have changed. A failed call could legitimately advance it, so a trap on the revision would demand more than the interface promises.

The comparison belongs in one helper, `attempt`, which takes the change as a callable. It records the contents, makes the change and then runs `exercise`. If an `owl::Error` arrives before the change has completed, it compares the contents again and traps on a difference. The `done` flag matters here, because `exercise` can raise an `owl::Error` of its own after a successful change, for instance from a priority that is not a whole number. By then the objects are supposed to differ, so that case must not trap.

Comparing against an empty database is not enough. If the whole text is rejected, the database is still empty when the file load fails too, and a load that clears first and parses afterwards would look correct. I therefore send the first half of the text between the two existing steps. Whenever that half is valid on its own and defines an object of a walked type, the failing load starts from a populated database. The full text still goes first, into an empty database, with the same `update` choice as today.

Take an input that defines an object `a` of type `T` and then contains a syntax error. Suppose `sendRCL` kept the object and raised the error. Today the handler swallows the error and the run continues. With the check, the list is empty before the call and contains `//T:a` after it, so the target traps. Now suppose the first half of an input is valid and defines the same object, while the full input is invalid. A load that emptied the database before failing would turn a list with `//T:a` into an empty one, and that traps as well.

`contents` must not throw, because `attempt` calls it outside the `try` and also inside the handler. `getObjectParameters` raises `owl::data::notFound` when a path names no object, which can probably happen for a name containing `/`, since `RCLPath` splits there. I record such a child's path and then skip it with `hasObject`. As a result, one such object no longer cuts off the group priorities and the generator in `exercise`, which it does today.

The record covers only what the walks reach, namely objects of type `T` and `MONITOR WORKSPACE` nested within their own type, so the header comment should not claim that every object is walked. Each run also costs more, with an extra send and several more walks, which I accept for small fuzz inputs. The inputs worth keeping as seeds are one with a valid object before an error, and one whose first half is valid while the whole is not. Both must run without a trap.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the command-language database, as sent text and as
-// a file, then walks every object it holds: nothing may crash, hang or leak,
-// and a failure must be an owl::Error.
+// a file, and walks what it then holds: nothing may crash, hang or leak, a
+// failure must be an owl::Error, and a change that fails must alter no object.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <string>
 
@@ -17,25 +18,52 @@
 
 namespace {
 
-void walk(const RCLDatabase& db, const QString& path, const QString& type, int depth) {
+// Appends the path and the parameters of each object it visits to seen.
+void walk(const RCLDatabase& db, const QString& path, const QString& type, int depth,
+          QStringList& seen) {
     if (depth > 40) __builtin_trap();  // the parser must limit nesting
     for (const QString& name : db.getObjectsByTypeAndPath(type, path)) {
         const QString child = path + QLatin1Char('/') + type + QLatin1Char(':') + name;
-        db.getObjectParameters(child, true);
         owl::RCLPath(child.toStdString()).getLastName();
-        walk(db, child, type, depth + 1);
+        seen << child;
+        if (!db.hasObject(child)) continue;  // its path does not lead back to it
+        for (const auto& parameter : db.getObjectParameters(child, true))
+            seen << parameter.first << parameter.second;
+        walk(db, child, type, depth + 1, seen);
     }
 }
 
+// What the walks find in the database, to compare its state before and after.
+QStringList contents(const RCLDatabase& db) {
+    QStringList seen;
+    walk(db, QStringLiteral("/"), QStringLiteral("T"), 0, seen);
+    walk(db, QStringLiteral("/"), QStringLiteral("MONITOR WORKSPACE"), 0, seen);
+    return seen;
+}
+
 void exercise(RCLDatabase& db) {
-    walk(db, QStringLiteral("/"), QStringLiteral("T"), 0);
-    walk(db, QStringLiteral("/"), QStringLiteral("MONITOR WORKSPACE"), 0);
+    contents(db);
     owl::OVRCLUtils::getGroupPriorityMap(&db);
     owl::GroupRCLGenerator generator(QStringLiteral("/MONITOR WORKSPACE: Run"),
                                      QStringLiteral("MONITOR WORKSPACE : Run"), &db);
     for (const QString& name : db.getObjectsByTypeAndPath(QStringLiteral("GROUPING RULE"),
                                                           owl::OVRCLUtils::workspacePath()))
         db.sendRCL(generator.generateRCL(name, {}), true);
+}
+
+// Makes one change to the database and exercises the result. A change that
+// fails must leave the objects as they were.
+template <typename Change>
+void attempt(RCLDatabase& db, Change change) {
+    const QStringList before = contents(db);
+    bool done = false;
+    try {
+        change();
+        done = true;
+        exercise(db);
+    } catch (const owl::Error&) {
+        if (!done && contents(db) != before) __builtin_trap();
+    }
 }
 
 // The file the bytes are loaded from lives in memory (an anonymous memory
@@ -53,17 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
     RCLDatabase db;
-    try {
-        db.sendRCL(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())), size % 2 == 0);
-        exercise(db);
-    } catch (const owl::Error&) {
-    }
+    attempt(db, [&] { db.sendRCL(text, size % 2 == 0); });
+    // Half the text may be valid where the whole is not: the load below then
+    // fails on a database that holds objects.
+    attempt(db, [&] { db.sendRCL(text.left(text.size() / 2), true); });
     const std::string file = inMemoryFile(bytes);
     if (file.empty()) return 0;
-    try {
-        db.loadRCLFile(QString::fromLatin1(file.c_str()), true);
-    } catch (const owl::Error&) {
-    }
+    attempt(db, [&] { db.loadRCLFile(QString::fromLatin1(file.c_str()), true); });
     return 0;
 }
